Stretched copies only take the AVX2 path when the picture is enlarged or drawn at its own size. As soon as `wide_scaled` gets a step above 1024, even slightly, the whole row goes to `narrow_scaled`, so pictures drawn a little smaller than their source gain nothing from the wider vectors. Please let reductions down to half size, meaning steps up to 2048, use AVX2 as well. The pixels written must stay exactly the same, and the vectors must not read past the last source pixel of the row. Steeper reductions can stay as they are.

`wide_scaled` has a real vector path, but its guard narrows who gets it. The test `step > 1024 || step <= 0 || fx < 0 || count < 16` sends every reduction to `narrow_scaled`, including one with a step of 1025. `CopyBlender` calls `copy_scaled` through `row_kernels()` with whatever step the drawing needs, so a slightly shrunk picture loses the AVX2 code although the kernel set was chosen for it.

The limit comes from how the path works, not from the arithmetic. Eight destination pixels load eight source pixels starting at `fx >> 10`, and a byte shuffle puts each one in its lane. Lane k needs the offset `((fx & 1023) + k * step) >> 10`. With a step of 1024 and the largest fraction, lane 7 gets (1023 + 7168) >> 10, which is 7, so a single load is just enough. A larger step can ask for pixel 8, and that pixel was never loaded.

For steps up to 2048 the same calculation gives (1023 + 14336) >> 10, which is 14. Sixteen source pixels therefore cover every lane, and the largest sum, 15359, still fits a 16-bit lane, so `along` and the additions work unchanged. A second load of eight pixels is all that is missing. Strictly, sixteen pixels would suffice up to a step of 2194, but half size is a limit that is easier to state and to test, so I stop at 2048.

The byte numbers need no change either. `byte_pair` and `high_byte` turn pixel r into bytes 2r and 2r + 1, and for r up to 14 those stay at or below 29. The byte shuffle clears a lane only when the top bit of the index is set, and otherwise it uses the low four bits. Pixel 9 becomes bytes 18 and 19, which select bytes 2 and 3, and in the second group of eight that is pixel 9 again. So I can shuffle both groups with the same `bytes` and take the second result wherever `from` is greater than 7, with a compare and a blend.

I considered the AVX2 gather instructions, which would handle any step. They fetch 32-bit elements, though, so each lane would read one pixel more than it needs, and the results would have to be packed back to 16 bits. They would also replace the shuffle scheme with a second, unrelated one. Two loads and a blend extend what the function already does, and steeper reductions are outside what is asked.

I don't want enlargements to pay for the second load, or to have two copies of both loops. The loops therefore move into a template, `wide_shuffled`, whose parameter `Reach` is how far past the first source pixel the loads read: 7 or 15. `Reach` also goes into both loop conditions, and `if constexpr` keeps the second load, shuffle and blend out of the instantiation with 7. `wide_scaled` keeps its name and signature and only chooses between `narrow_scaled` and the two instantiations, so `wide_set` stays as it is.

The loop conditions protect memory. Today they require the first pixel of the last load plus 7 to be at most `last`, the final source pixel the row uses. With sixteen pixels loaded, the bound has to be 15, or the second load could run past the end of the source. In the loop that writes sixteen pixels, the position that matters is `second`, because `step` is positive and so `second` is never behind `fx`. Checking that one position covers both pairs of loads.

Take `fx` 0, `step` 1536 and `count` 32. At present the guard sees 1536 > 1024 and the whole row goes to `narrow_scaled`. In the new code `last` is 47616 >> 10, which is 46. The first loop checks 12 + 15 = 27 against 46 and writes sixteen pixels, and its next check, 36 + 15 = 51, fails. The second loop checks 24 + 15 = 39, writes eight more, and then stops at 51. The last eight pixels go through the scalar loop. The first eight destination pixels take source pixels 0, 1, 3, 4, 6, 7, 9 and 10, so lanes 6 and 7 come from the second load. Those are exactly the indexes that `fx >> 10` gives one at a time.

The shortest row that qualifies also works. With `count` 16 and the same step, `last` is 22, so the first loop never runs because 27 is past it. The second loop runs once, since 15 is within 22, and the remaining eight pixels are written singly. Near the end of a row the larger reach leaves somewhat more pixels to the scalar loop than a reach of 7 would, which is the price of never reading beyond `last`.

The enlargement path must not change in behaviour. For steps from 1 to 1024 the dispatch picks `Reach` 7, whose conditions, loads and shuffles are the present ones. The paired 128-bit load is now needed twice, so it becomes a small helper, `load_eights`. It is always inlined and carries the same AVX2 target as its caller. Steps of zero or less, a negative `fx`, and rows shorter than sixteen pixels still go to `narrow_scaled`.

The comment above the function describes enlargement only and says the offset is at most 7, which would be false for the new case. I rewrite it to give both bounds, and to explain why the same byte numbers serve both groups of eight. That last point is the least obvious part of the scheme, and someone changing the limit later needs to know it.

A test should compare the wide set with the plain formula `src_row[(fx + i * step) >> 10]` for steps 1024, 1025, 1536, 2047, 2048 and 2049, with fractions of 0 and 1023. Counts around 16, 24 and 32 exercise the handover between the three loops. The source should hold a distinct value per pixel and end exactly at the last one used, so that a memory checker catches a read beyond it. The pixels after `count` in the destination should also be checked as untouched.

@@ -212,18 +212,28 @@
     doubled<Wide, Op>(dst, src, count);
 }
 
-// In an enlargement (a step of at most one pixel) eight destination pixels take their pixels
-// from the eight source pixels that start at the first one's: one load of those eight and a
-// byte shuffle put each in its place. Lane k takes source pixel (f + k step) >> 10, which is
-// the first one's, f >> 10, plus ((f & 1023) + k step) >> 10: at most 7, and the sum fits 16
-// bits. The load may read up to seven pixels past the last one a lane takes, so the vectors
-// stop where it would pass the last source pixel of the row; the rest go one by one.
-[[gnu::target("avx2")]] void wide_scaled(Pixel* dst, const Pixel* src_row, size_t count, int fx, int step)
-{
-    if (step > 1024 || step <= 0 || fx < 0 || count < 16) {
-        narrow_scaled(dst, src_row, count, fx, step);
-        return;
-    }
+// Eight pixels from each of two places, one eight in each half of the vector.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i load_eights(const Pixel* low, const Pixel* high)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Eight destination pixels take their pixels from the source pixels that start at the first
+// one's and go on for Reach more: 7 in an enlargement (a step of at most one pixel), 15 in a
+// reduction to half the size or more (a step of at most two). Lane k takes source pixel
+// (f + k step) >> 10, which is the first one's, f >> 10, plus ((f & 1023) + k step) >> 10: at
+// most 7 in an enlargement and 14 in a reduction, and the sum fits 16 bits. One load of eight
+// and a byte shuffle put each pixel in its place; a reduction does the same with the next
+// eight and takes those lanes whose pixel is among them. The shuffle looks at the low four
+// bits of a byte's number, so the same numbers serve both eights. The loads may read past the
+// last pixel a lane takes, so the vectors stop where they would pass the last source pixel of
+// the row; the rest go one by one.
+template<int Reach>
+[[gnu::target("avx2")]] void wide_shuffled(Pixel* dst, const Pixel* src_row, size_t count, int fx, int step)
+{
+    static_assert(Reach == 7 || Reach == 15);
     const int last = (fx + static_cast<int>(count - 1) * step) >> 10;
     const __m128i along = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(static_cast<short>(step)));
     // Byte 2 r and 2 r + 1 of the loaded pixels for a lane that takes pixel r.
@@ -235,25 +245,45 @@
     // Word 0 of each 32-bit lane into every lane of the low half, word 1 into the high half.
     const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3,
         2, 3, 2, 3);
-    for (; i + 16 <= count && ((fx + 8 * step) >> 10) + 7 <= last; i += 16, fx += 16 * step) {
+    for (; i + 16 <= count && ((fx + 8 * step) >> 10) + Reach <= last; i += 16, fx += 16 * step) {
         const int second = fx + 8 * step;
         const __m256i fractions = _mm256_shuffle_epi8(
             _mm256_set1_epi32(static_cast<int>(static_cast<unsigned>(fx & 1023) | static_cast<unsigned>(second & 1023) << 16)), spread);
         const __m256i from = _mm256_srli_epi16(_mm256_add_epi16(fractions, along2), 10);
         const __m256i bytes = _mm256_add_epi16(_mm256_mullo_epi16(from, byte_pair2), high_byte2);
-        const __m256i pixels = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src_row + (fx >> 10)))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_row + (second >> 10))), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(pixels, bytes));
-    }
-    for (; i + 8 <= count && (fx >> 10) + 7 <= last; i += 8, fx += 8 * step) {
+        const Pixel* first_src = src_row + (fx >> 10);
+        const Pixel* second_src = src_row + (second >> 10);
+        __m256i taken = _mm256_shuffle_epi8(load_eights(first_src, second_src), bytes);
+        if constexpr (Reach > 7) {
+            const __m256i next = _mm256_shuffle_epi8(load_eights(first_src + 8, second_src + 8), bytes);
+            taken = _mm256_blendv_epi8(taken, next, _mm256_cmpgt_epi16(from, _mm256_set1_epi16(7)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), taken);
+    }
+    for (; i + 8 <= count && (fx >> 10) + Reach <= last; i += 8, fx += 8 * step) {
         const __m128i from = _mm_srli_epi16(_mm_add_epi16(_mm_set1_epi16(static_cast<short>(fx & 1023)), along), 10);
         const __m128i bytes = _mm_add_epi16(_mm_mullo_epi16(from, byte_pair), high_byte);
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_row + (fx >> 10)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(pixels, bytes));
+        const Pixel* src = src_row + (fx >> 10);
+        __m128i taken = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), bytes);
+        if constexpr (Reach > 7) {
+            const __m128i next = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), bytes);
+            taken = _mm_blendv_epi8(taken, next, _mm_cmpgt_epi16(from, _mm_set1_epi16(7)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), taken);
     }
     for (; i < count; ++i, fx += step)
         dst[i] = src_row[fx >> 10];
+}
+
+// Reductions to less than half, steps that do not go forward and short rows go the narrow way.
+void wide_scaled(Pixel* dst, const Pixel* src_row, size_t count, int fx, int step)
+{
+    if (step > 2048 || step <= 0 || fx < 0 || count < 16)
+        narrow_scaled(dst, src_row, count, fx, step);
+    else if (step > 1024)
+        wide_shuffled<15>(dst, src_row, count, fx, step);
+    else
+        wide_shuffled<7>(dst, src_row, count, fx, step);
 }
 
 constexpr RowKernels wide_set { wide_straight<Copy>, wide_straight<Key>, wide_doubled<Copy>, wide_doubled<Key>,
